The tests barely check what the buffered reader of short lines itself does. They compare the numbers that come out in the end, so a reader that miscounts, or quietly takes nothing and leaves all the work to `read_line_number()`, can pass most of them. I want `read_buffered_lines()` and `short_digit_line()` held to their documented rules: which lines they take, which they leave for `read_line_number()`, what number and count they give, and which file modes they refuse. The table of line rules should hold for batched reading too. This matters because the program reads its items this way.

The helper `read_numbers` is where batched reading meets the tests, and it uses the result of `read_buffered_lines()` for one thing only: whether it is 0. If it is, the helper falls back to `read_line_number()`; if it is not, the loop goes round again. The value is never compared with the number of calls the lambda received, with `most`, or with `largest`.

That makes the fallback a mask. Take the text "2\r\n5\r\n3\r\n" read with a batch of 3. If the buffered reader never took anything and always gave 0, the present helper would call `read_line_number()` each time and still return 2, 5, 3. The final vector is right, and nothing says that the fast path did no work at all.

A miscount hides as well. Suppose the reader hands over 5 and 3 but reports 1. The present condition sees a nonzero result, the loop continues, and the vector is again correct. The header promises that the function gives how many numbers it read, and a caller in the program probably advances its own index by that result, so a wrong count would matter there while this helper stays content.

So the helper should remember the size of `values` before each batch and compare the growth with the reported count. In the miscounting example the growth is 2 and the report is 1, which fails at once. The same place can check that the count does not exceed `most`, that each value handed over stays within `largest`, and that no error is pending afterwards, since the header says the function never fails. The fallback then depends on whether the vector grew, which gives the same sequence of reads for a correct reader and does not trust the number under examination.

The table of line rules has a related gap. Its loop calls `read_numbers` without a batch, so every row is read one number at a time. Those rows are the named, readable statements of the rules, and the batched way of reading has to obey them just as much. Running each row with a batch of 0 and a batch of 3 costs little, and the expected values and error codes need no change, because `read_line_number()` takes whatever the batch leaves, malformed numbers included.

Even with those checks, a reader that takes nothing still passes, because 0 reported and 0 handed over agree. Only a test that states exactly which lines must be taken closes that. I want a table with a text, a limit, a bound, the numbers expected from one call, and the number that the next `read_line_number()` gives. That last column matters because it shows that the refused line is left whole, not half consumed.

To make such a call predictable, the rest of the text has to be in the buffer beforehand. Each file starts with a line holding 9, and reading it with `read_line_number()` brings in the block. Every text in the table is far shorter than `kBufferSize`, so one block holds all of it, and no row depends on how a line cut by a block end is handled. That is a separate concern, and mixing it in would make the expected batch harder to state.

The limits deserve several rows, because `read_buffered_lines()` works two lines a round and treats a remainder of one separately. With "1\r\n22\r\n333\r\n4444\r\n", a limit of 3 must give 1, 22, 333 and leave 4444, while a limit of 2 leaves 333, a limit of 1 leaves 22 and a limit of 0 takes nothing. A limit of 9 runs out of lines instead and must report 4. Odd and even limits, when reached, come to the end of that loop with different remainders, one line or none, so both kinds are worth pinning down.

The bound is inclusive, since the code refuses only `value > largest`. With a bound of 500 and the lines 7, 500, 501 and 8, the call must take 7 and 500 and stop at 501. It must not skip ahead to 8, although 8 would satisfy the bound. A bound of 0 should still accept a line holding 0.

The other rows cover the kinds of line that the fast path leaves alone: five digits, a leading blank, a sign, a lone CR or LF as the line end, an empty line, a missing line end, and a 0x1A byte. For "5\r\n\r\n6\r\n" the batch gives just 5, and the next read gives 6, because `read_line_number()` skips the empty line. The 0x1A row gives 0 from the next read, with no error pending.

`short_digit_line()` needs a direct test of its own, since it packs four bytes into one word and finds the end of the digits by bit arithmetic. A slip there may affect one byte value in one position, which sampled texts can miss. The input space is small enough to avoid sampling: there are 10 + 100 + 1000 + 10000 lines of one to four digits with leading zeros, which makes 11110, and I can check all of them against a plain loop that looks at one byte at a time.

For the refusals, I take lines of zero to five digits and put each of the 256 byte values at each position. This includes ':' to '?', just above the digits, and bytes with the high bit set, whose carries could disturb the next byte. The function's contract asks for readable bytes and a 0 after the data, so each line gets `kBufferSlack` zeros behind it.

One detail of that contract shapes the comparison. A line of no digits does not give length 0: for "\r\n" the function returns 2 and a value of 24,600, which is above `kMaxShortValue`, so that the caller's bound rejects it. The check must treat such a value as a refusal, as callers do, instead of demanding length 0. I do not want to pin 24,600 itself, because the header promises only that it lies above the maximum. Likewise, the value is compared only when a line is accepted.

Lastly, the mode check is tested only with `kModeOutput`, while the condition is `f.mode != kModeInput`. A zero-initialised file and one marked `kModeClosed` should be refused as well, with `position` left at 0 and no pending error, unlike `read_line_number()`, which does report the wrong mode. Going over the three modes with the same "7\r\n" in the buffer covers this. The comment at the top of the tests should also mention the buffered short lines. All of this belongs in the tests alone, since the behaviour in the header already matches what it promises.

@@ -1,6 +1,6 @@
 // The text files over the system's real files: the reader's line rules,
-// the converter, the writer and the closing. Every test here runs on every
-// system, Windows included.
+// the short lines taken from the buffer, the converter, the writer and the
+// closing. Every test here runs on every system, Windows included.
 
 #include "textio/text_file.h"
 
@@ -40,13 +40,20 @@
     EXPECT_EQ(pending_error(), 0);
     std::vector<int32_t> values;
     while (static_cast<int>(values.size()) < count && pending_error() == 0) {
-      const int most = std::min(batch, count - static_cast<int>(values.size()));
-      if (batch == 0 ||
-          read_buffered_lines(f, most, largest, [&](int32_t value) {
-            values.push_back(value);
-          }) == 0) {
-        values.push_back(read_line_number(f));
+      const size_t before = values.size();
+      if (batch > 0) {
+        const int most = std::min(batch, count - static_cast<int>(before));
+        const int taken =
+            read_buffered_lines(f, most, largest, [&](int32_t value) {
+              EXPECT_LE(static_cast<uint32_t>(value), largest);
+              values.push_back(value);
+            });
+        // It reports just the numbers that it handed over, and never fails.
+        EXPECT_EQ(static_cast<size_t>(taken), values.size() - before);
+        EXPECT_LE(taken, most);
+        EXPECT_EQ(pending_error(), 0);
       }
+      if (values.size() == before) values.push_back(read_line_number(f));
     }
     // Closing an input file leaves the pending error as it is.
     close_file(f);
@@ -115,6 +122,60 @@
                       static_cast<int>(token.size()), &value);
     EXPECT_EQ(ok, c.ok) << token;
     EXPECT_EQ(value, c.ok ? c.value : 12345) << token;
+  }
+}
+
+// The rule of short_digit_line(), one byte at a time: the length of a line
+// of one to four digits and a CR LF, with its number, and 0 for any other.
+int short_line_by_the_rule(const std::string& line, uint32_t* value) {
+  size_t digits = 0;
+  uint32_t number = 0;
+  while (digits < 4 && digits < line.size() && line[digits] >= '0' &&
+         line[digits] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || line.compare(digits, 2, "\r\n") != 0) return 0;
+  *value = number;
+  return static_cast<int>(digits + 2);
+}
+
+void expect_short_line_by_the_rule(const std::string& line) {
+  // Zeros follow the line, as they may in the buffer.
+  const std::string padded = line + std::string(kBufferSlack, '\0');
+  uint32_t value = 0;
+  int length = short_digit_line(
+      reinterpret_cast<const uint8_t*>(padded.data()), &value);
+  // A line of no digits is rejected by its value.
+  if (value > kMaxShortValue) length = 0;
+  uint32_t expected = 0;
+  EXPECT_EQ(length, short_line_by_the_rule(line, &expected))
+      << ::testing::PrintToString(line);
+  if (length != 0) {
+    EXPECT_EQ(value, expected) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(TextFile, TellsShortDigitLines) {
+  // Every number of one to four digits, leading zeros included.
+  int numbers = 10;
+  for (size_t width = 1; width <= 4; ++width, numbers *= 10) {
+    for (int n = 0; n < numbers; ++n) {
+      const std::string digits = std::to_string(n);
+      expect_short_line_by_the_rule(std::string(width - digits.size(), '0') +
+                                    digits + "\r\n");
+    }
+  }
+  // Every byte in every place of lines of no digits to five.
+  for (const char* whole :
+       {"\r\n", "1\r\n", "12\r\n", "123\r\n", "1234\r\n", "12345\r\n"}) {
+    for (size_t at = 0; whole[at] != '\0'; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string line = whole;
+        line[at] = static_cast<char>(byte);
+        expect_short_line_by_the_rule(line);
+      }
+    }
   }
 }
 
@@ -192,11 +253,13 @@
       {"malformed high byte", "\x80\r\n", {0}, 106},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(read_numbers(c.bytes, static_cast<int>(c.values.size())),
-              c.values)
-        << c.what;
-    EXPECT_EQ(pending_error(), c.error) << c.what;
-    clear_pending_error();
+    for (const int batch : {0, 3}) {
+      EXPECT_EQ(read_numbers(c.bytes, static_cast<int>(c.values.size()), batch),
+                c.values)
+          << c.what << ", batch " << batch;
+      EXPECT_EQ(pending_error(), c.error) << c.what << ", batch " << batch;
+      clear_pending_error();
+    }
   }
 }
 
@@ -323,6 +386,55 @@
   }
 }
 
+struct BufferedCase {
+  const char* text;
+  int most;
+  uint32_t largest;
+  std::vector<int32_t> taken;
+  int32_t next;  // what read_line_number() gives afterwards
+};
+
+// One call takes the short lines up to the first that it may not take, and
+// leaves that one whole for read_line_number().
+TEST_F(TextFileTest, TakesBufferedLinesUpToTheFirstOther) {
+  const char* const widths = "1\r\n22\r\n333\r\n4444\r\n";
+  const BufferedCase cases[] = {
+      {widths, 9, kMaxShortValue, {1, 22, 333, 4444}, 0},
+      {widths, 3, kMaxShortValue, {1, 22, 333}, 4444},
+      {widths, 2, kMaxShortValue, {1, 22}, 333},
+      {widths, 1, kMaxShortValue, {1}, 22},
+      {widths, 0, kMaxShortValue, {}, 1},
+      {"7\r\n500\r\n501\r\n8\r\n", 9, 500, {7, 500}, 501},
+      {"0\r\n1\r\n", 9, 0, {0}, 1},
+      {"0007\r\n00008\r\n", 9, kMaxShortValue, {7}, 8},
+      {"5\r\n12345\r\n", 9, kMaxShortValue, {5}, 12345},
+      {"5\r\n 6\r\n", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n+6\r\n", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n6\r7\r\n", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n6\n7\r\n", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n\r\n6\r\n", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n6", 9, kMaxShortValue, {5}, 6},
+      {"5\r\n\x1a\r\n6\r\n", 9, kMaxShortValue, {5}, 0},
+  };
+  for (const BufferedCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ", most " +
+                 std::to_string(c.most));
+    std::ofstream(path("in"), std::ios::binary) << "9\r\n" << c.text;
+    TextFile in{};
+    open_input(in, path("in").c_str());
+    EXPECT_EQ(read_line_number(in), 9);  // the rest is buffered now
+    std::vector<int32_t> taken;
+    const int count =
+        read_buffered_lines(in, c.most, c.largest,
+                            [&](int32_t value) { taken.push_back(value); });
+    EXPECT_EQ(count, static_cast<int>(c.taken.size()));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(read_line_number(in), c.next);
+    EXPECT_EQ(pending_error(), 0);
+    close_file(in);
+  }
+}
+
 TEST_F(TextFileTest, PendingErrorStopsReadingAndWriting) {
   std::ofstream(path("in"), std::ios::binary) << "1\r\n2\r\n";
   TextFile f{};
@@ -394,13 +506,16 @@
   int taken = 0;
   const auto take = [&taken](int32_t) { ++taken; };
   {
-    SCOPED_TRACE("the buffered reader reads no file open for output");
-    TextFile out{};
-    out.mode = kModeOutput;
-    memcpy(out.buffer, "7\r\n", 4);
-    EXPECT_EQ(read_buffered_lines(out, 5, kMaxShortValue, take), 0);
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(pending_error(), 0);
+    SCOPED_TRACE("the buffered reader reads only a file open for input");
+    for (const uint16_t mode : {uint16_t{0}, kModeClosed, kModeOutput}) {
+      TextFile f{};
+      f.mode = mode;
+      memcpy(f.buffer, "7\r\n", 4);
+      EXPECT_EQ(read_buffered_lines(f, 5, kMaxShortValue, take), 0) << mode;
+      EXPECT_EQ(taken, 0) << mode;
+      EXPECT_EQ(f.position, 0) << mode;
+      EXPECT_EQ(pending_error(), 0) << mode;
+    }
   }
   {
     SCOPED_TRACE("the buffered reader reads nothing while an error is pending");
